The judging of a composite and the removal of its white each decide for themselves which alphas count as clear, partial or opaque. The unmatte functions repeat that decision three times in three spellings, and the sample ranges are bare numbers at every use. If one copy is adjusted and another is not, pixels could be judged one way and unmatted another. The tally and the 8-bit, 16-bit and float unmatte functions should share one definition of the alpha classes and sample ranges. Callers should see the same counts, verdicts, colours and function signatures as today.

The tally and the unmatte functions have to agree about every pixel. The tally decides whether a composite looks like a blend over white, and the unmatte functions then undo that blend under the same assumption. Today the agreement rests on separate code that happens to say the same thing, so I start by checking that it really does.

In `MatteTally::add`, a pixel is clear when `!(a > T(0))` holds and opaque when `!(a < full)` holds, and anything else is partial. `unmatteBgra8` skips a pixel when `a == 255` and clears the colour when `a == 0`. `unmatteRgba16` does the same with 65535. `unmatteRgbaFloat` skips when `a >= 1.0f` and tests `!(a > 0.0f)` inside the loop over the three colours. These are four spellings of one rule.

For integers the spellings are equivalent, because an unsigned sample cannot be below 0 or above its maximum. For floats the agreement is more delicate. An alpha that is not a number fails every ordered comparison, so only the negated form puts it among the clear pixels. Both float paths use that form today, each with its own comment explaining why. Someone who simplifies one of them to `a <= 0.0f` would break the agreement without any compiler complaint.

The ranges have the same problem. The four wrappers pass 255 and 1, 65535 and 257, and `1.0f` and `1.0f / 255.0f` as loose arguments, and the unmatte functions write the maxima out again. The slack is one 8-bit level in each range, yet nothing in the code ties 257 to 65535.

I therefore want two small definitions near the top of the namespace. `kFull<T>` is the largest sample value: the numeric limit for the integer types, and a specialization of `1.0f` for floats. `kSlack<T>` is `kFull<T> / 255`, which yields 1 for bytes, exactly 257 for 16-bit samples, and the same float quotient as now. Deriving the slack states the relation between the two numbers instead of leaving it to be noticed.

Beside them goes `coverageOf`, which returns a `Coverage` of `Clear`, `Partial` or `Opaque`. It tests `!(a > T(0))` first and then `a < kFull<T>`, in the order `add` uses. The remark about an alpha that is not a number moves there, because that is now the one place where it matters. An infinite positive float alpha, or one of 1.5, still comes out opaque, and a negative one still comes out clear.

The tally keeps its shape. Its private `add` is declared in the header with `full` and `slack` parameters, so I leave the signature alone and have the wrappers pass the shared constants. Removing the parameters would be slightly neater, but it would pull the header into a change that does not need it. The channel offsets 2, 0 and 0, 2 also stay, because they describe byte order and not range.

On the unmatte side, one `unmatteRow` template replaces the three loops. It classifies the alpha once per pixel, skips opaque pixels, writes 0 to the three colours of a clear one and calls `straight` for each colour of a partial one. It never writes the alpha. The public functions become one-line calls with their names and parameters untouched, which matters because the C interface calls all three of them on its own rows.

The arithmetic itself cannot be fully shared. Integers need rounding to nearest and a clamp to the range, while floats are clamped only below, since linear light may exceed 1. I considered one function with a compile-time branch, but the two halves would have almost nothing in common. An integer template and a plain `float` overload of `straight` read more clearly, and overload resolution picks the non-template version for floats.

The width of the intermediate type needs care. A 16-bit stored colour of 65535 with alpha 65534 gives a `lifted` of 65534, and 65534 times 65535 is 4294770690, which is more than a signed 32-bit integer holds. The 16-bit path uses `int64_t` today for that reason. I could use 64 bits for bytes as well, but that would put a wider division into the 8-bit path for no gain. So `straight` selects `int32_t` for one-byte samples and `int64_t` otherwise. Both are signed, which the test `lifted <= 0` depends on.

Take an 8-bit pixel with all colours 191 and alpha 128. The tally counts it as partial, and its floor is 255 - 128 = 127. Since 191 + 1 is not below 127, it fits the blend. Unmatting it today gives a `lifted` of 64, then (16320 + 64) / 128 = 128. Under the new lines `coverageOf(128)` is `Partial` for both the tally and `unmatteRow`, and the same integers go through the same formula, so the result is again 128.

For floats, a colour of 0.75 with alpha 0.5 gives (0.75 - 0.5) / 0.5 = 0.5 both before and after. With an alpha that is not a number, the tally counts a clear pixel and the unmatte writes 0 to each colour, as it does now. A partial pixel whose colour is not a number also still ends at 0, because `c > 0.0f` is false for it and the overload then returns `0.0f`.

The build gains only two standard headers, `<limits>` for the maxima and `<type_traits>` for selecting the intermediate type. The comment at the top of the file also deserves a sentence saying that the counting and the unmatting share these definitions, so that a later reader does not add a private test back into one of them. The advice there to run the unmatte once per row still holds, because a second pass would still lower partial colours again.

The existing row tests already call `unmatteRgbaFloat` and `addRgbaFloat`, and they should pass unchanged. The most useful additional test would run the same alphas through a tally and an unmatte: 0, 1, 254 and 255 for bytes, the matching ends of the 16-bit range, and 0, 0.5, 1, 1.5, a negative value and a value that is not a number for floats. It should check that clear pixels end at 0, that opaque pixels are untouched, and that the partial count matches the rest. The 65535 over 65534 case should also be pinned at 65535, since it would catch an intermediate type that is too narrow.

@@ -4,11 +4,15 @@
  * passes the rows to one MatteTally, whose counts add up until facts() reads a verdict off the
  * totals. The unmatte functions keep no state and do not look at the verdict, so the caller has to
  * consult it first. They must run once per row, since a second pass would subtract the white from
- * partial pixels again.
+ * partial pixels again. The tally and the unmatte functions take the range of a sample and the class
+ * of its alpha from the same definitions, so the pixels counted as partial are the ones the white
+ * is taken out of.
  */
 #include "composite/Matte.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "composite/PixelConversion.h"
 #include "reader/ColorTypes.h"
@@ -16,21 +20,44 @@
 
 namespace radadi {
 
+namespace {
+
+// The largest value of a sample: 255 and 65535 for the integers, 1 for floats.
+template <typename T>
+constexpr T kFull = std::numeric_limits<T>::max();
+template <>
+constexpr float kFull<float> = 1.0f;
+// One 8-bit level in the same range: 1, 257 and 1/255.
+template <typename T>
+constexpr T kSlack = static_cast<T>(kFull<T> / 255);
+
+// What an alpha makes of its pixel, for the judging and the unmatting alike.
+enum class Coverage { Clear, Partial, Opaque };
+
+// Written as a negation so that a float alpha that is not a number counts as clear too: nothing of
+// it is shown.
+template <typename T>
+Coverage coverageOf(T a) {
+  if (!(a > T(0))) return Coverage::Clear;
+  return a < kFull<T> ? Coverage::Partial : Coverage::Opaque;
+}
+
+}  // namespace
+
 template <typename T>
 void MatteTally::add(const T* row, int64_t width, int red, int blue, T full, T slack) {
   // red and blue are offsets within a pixel, so one loop serves both channel orders; green is at 1
   // and alpha at 3 in either.
   for (int64_t x = 0; x < width; ++x, row += 4) {
     const T a = row[3];
-    if (!(a > T(0))) {
-      // A float alpha that is not a number counts as clear too: nothing
-      // of it is shown.
+    const Coverage coverage = coverageOf(a);
+    if (coverage == Coverage::Clear) {
       ++f_.clearPixels;
       if (row[red] == full && row[1] == full && row[blue] == full) ++f_.clearWhite;
       continue;
     }
     // Opaque pixels look the same matted or straight, so they add no evidence.
-    if (!(a < full)) continue;
+    if (coverage == Coverage::Opaque) continue;
     ++f_.partialPixels;
     // A blend over white is at least full - a: the white let through.
     const T floor = full - a;
@@ -42,16 +69,16 @@
 }
 
 void MatteTally::addBgra8(const uint8_t* row, int64_t width) {
-  add<uint8_t>(row, width, 2, 0, 255, 1);
+  add<uint8_t>(row, width, 2, 0, kFull<uint8_t>, kSlack<uint8_t>);
 }
 void MatteTally::addRgba8(const uint8_t* row, int64_t width) {
-  add<uint8_t>(row, width, 0, 2, 255, 1);
+  add<uint8_t>(row, width, 0, 2, kFull<uint8_t>, kSlack<uint8_t>);
 }
 void MatteTally::addRgba16(const uint16_t* row, int64_t width) {
-  add<uint16_t>(row, width, 0, 2, 65535, 257);
+  add<uint16_t>(row, width, 0, 2, kFull<uint16_t>, kSlack<uint16_t>);
 }
 void MatteTally::addRgbaFloat(const float* row, int64_t width) {
-  add<float>(row, width, 0, 2, 1.0f, 1.0f / 255.0f);
+  add<float>(row, width, 0, 2, kFull<float>, kSlack<float>);
 }
 
 MatteFacts MatteTally::facts() const {
@@ -123,52 +150,49 @@
 
 // (m - (full - a)) x full / a, rounded to nearest, within 0..full; the
 // caller has a > 0.
-template <typename Wide>
-Wide straight(Wide m, Wide a, Wide full) {
-  // Wide must be signed, as this goes negative for colours under the floor. For 8 bits, m 191 and
-  // a 128 give lifted 64, then (16320 + 64) / 128 = 128.
-  const Wide lifted = m + a - full;
+template <typename T>
+T straight(T m, T a) {
+  // Signed, as lifted goes negative for colours under the floor; 64 bits for 16-bit samples,
+  // because lifted x 65535 can exceed what 32 bits hold. For 8 bits, m 191 and a 128 give lifted
+  // 64, then (16320 + 64) / 128 = 128.
+  using Wide = std::conditional_t<sizeof(T) == 1, int32_t, int64_t>;
+  const Wide full = kFull<T>;
+  const Wide lifted = static_cast<Wide>(m) + a - full;
   if (lifted <= 0) return 0;
   const Wide c = (lifted * full + a / 2) / a;
-  return c > full ? full : c;
+  return static_cast<T>(c > full ? full : c);
+}
+
+// The same for floats, clamped below only: linear light may exceed 1.
+float straight(float m, float a) {
+  const float c = (m - (kFull<float> - a)) / a;
+  return c > 0.0f ? c : 0.0f;  // 0 also for a colour that is not a number
+}
+
+// One row in place, whatever its samples; the alpha is left as it is.
+template <typename T>
+void unmatteRow(T* row, int64_t width) {
+  for (int64_t x = 0; x < width; ++x, row += 4) {
+    const T a = row[3];
+    const Coverage coverage = coverageOf(a);
+    if (coverage == Coverage::Opaque) continue;
+    for (int c = 0; c < 3; ++c)
+      row[c] = coverage == Coverage::Clear ? T(0) : straight(row[c], a);
+  }
 }
 
 }  // namespace
 
 void unmatteBgra8(uint8_t* row, int64_t width) {
-  for (int64_t x = 0; x < width; ++x, row += 4) {
-    const int32_t a = row[3];
-    if (a == 255) continue;
-    for (int c = 0; c < 3; ++c)
-      row[c] = a == 0 ? 0 : static_cast<uint8_t>(straight<int32_t>(row[c], a, 255));
-  }
+  unmatteRow(row, width);
 }
 
 void unmatteRgba16(uint16_t* row, int64_t width) {
-  for (int64_t x = 0; x < width; ++x, row += 4) {
-    // 64 bits, because lifted x 65535 can exceed what 32 bits hold.
-    const int64_t a = row[3];
-    if (a == 65535) continue;
-    for (int c = 0; c < 3; ++c)
-      row[c] = a == 0 ? 0 : static_cast<uint16_t>(straight<int64_t>(row[c], a, 65535));
-  }
+  unmatteRow(row, width);
 }
 
 void unmatteRgbaFloat(float* row, int64_t width) {
-  for (int64_t x = 0; x < width; ++x, row += 4) {
-    const float a = row[3];
-    if (a >= 1.0f) continue;
-    for (int c = 0; c < 3; ++c) {
-      // Written as a negation so that an alpha that is not a number also clears the colour instead
-      // of spreading through the division.
-      if (!(a > 0.0f)) {
-        row[c] = 0.0f;
-        continue;
-      }
-      const float v = (row[c] - (1.0f - a)) / a;
-      row[c] = v > 0.0f ? v : 0.0f;  // also for a colour that is not a number
-    }
-  }
+  unmatteRow(row, width);
 }
 
 }  // namespace radadi
